When recognize-server rejects a command line, the message often does not tell the user how to fix it. A bad or missing option value is reported without saying what the option accepts, so the limits have to be guessed. A misspelled option in last position is reported as needing a value, although it does not exist. A second parameter file is reported without the first.

Please make these messages say what is expected, report unknown options as unknown wherever they stand, and name both parameter files. A rejected --host or --token-file value should leave that setting unchanged. Accepted command lines must keep working as they do.

The option branch of parseServerArguments knows exactly why a value is wrong, but it loses that knowledge before it builds the message. Each parser returns a bool, the branch collects it in ok, and the only text left at the end is the value and the option name. For "--port" with "70000" the user reads: bad value "70000" for --port. The limits 0 and 65535 stand in the very call that rejected the value, yet they never reach the user.

The second problem is one of order. The branch checks i + 1 >= args.size() before it compares arg with any option name. With the arguments "x.prm" and "--verbose", it therefore returns "--verbose needs a value". A user who believes this adds a value, and only then learns that the option is unknown. The comparison with the known names has to come first, and the complaint about a missing value second.

The third problem is the message about a second parameter file, which names only the later word. The earlier word is often the surprising one, because an option takes the next word whatever it looks like. With "--host", "--port", "8080" and "x.prm", the host becomes "--port" and "8080" becomes the parameter file. The present message is "more than one parameter file (x.prm)", which blames the one word that is right. With both names it reads "more than one parameter file (8080 and x.prm)", and the stray "8080" points to the real mistake.

For the values, I want the description of what is accepted to come from the same numbers that do the checking. A separate list of descriptions per option would be easy to write, but it would repeat every bound, and the two copies could drift apart. The parsers already receive low and high, so they are the right place to produce the text. They can return a string instead of a bool: empty on success, and otherwise the description of what they accept. This matches the convention that parseServerArguments itself follows, where an empty result means success.

I considered separate reasons, such as "not a number", "out of range" and "not a whole number". That needs more branches in parseNumber, and the user would still need the range in most cases. One description that states both the kind and the range answers all three. For "80x", "70000" and "8080.5" given to "--port", the text after the option name is the same: expected a whole number from 0 to 65535. That is true and sufficient for each of them.

The bounds are passed as doubles, so they need a format that prints 65535 without decimals and 0.001 without noise. The %g conversion of formatString does both. It keeps six significant digits, and the largest bound, 100000, has exactly six, so it prints in full and not in exponent form. A future bound with more digits would be rounded in the message, which is worth a comment next to the helper. The check itself would not be affected, because it compares the doubles.

To put the name comparison first without a second list of names, I let the existing chain run even when no word follows. The value is then an empty string, and hasValue records that it was missing. Every parser rejects an empty text, so a known option always yields a description in this case, and an unknown one reaches the final else and returns "unknown option --verbose". After the chain, hasValue only selects the opening words. A lone "--port" changes from "--port needs a value" to "--port needs a value: expected a whole number from 0 to 65535".

The two text options need some care here. At present "--host" and "--token-file" assign the value first and test it for emptiness afterwards. If I kept that, a trailing "--host" would now clear options.host, which it does not do today. A small parser for text, which assigns only when the text is not empty, avoids this. It also means that an explicit empty value no longer overwrites the host before the error is returned, so these options behave like the numeric ones, which leave their target alone on failure.

In parseInteger the order of the tests must stay as it is. The range check on the double comes before the cast to int, so the cast cannot overflow, and the round trip then rejects fractions. Only the outcome changes: parseInteger ignores the wording of parseNumber and returns its own, because "a number from 0 to 65535" would wrongly suggest that "8080.5" is acceptable.

For callers the contract holds: "" means success and anything else is text to show. The program prints that text to stderr followed by the usage, and the unit tests compare the result with "", so longer messages do not disturb either. The opening words of the value messages also stay as they are, with the description appended after a colon. No bound changes, so the same values are accepted as before.

A test should pin down the full text for one bad integer, one bad fraction-valued option such as "--max-seconds" with "0", and one missing value. The second gives: bad value "0" for --max-seconds: expected a number from 0.1 to 36000. It should also check that "--verbose" in last position is reported as unknown, that two parameter files are both named, and that an empty or missing "--host" value leaves options.host at its previous content.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into a serverOptions, checking each option value against
  * a fixed range, and reads the bearer token from its file. parseServerArguments walks the
  * arguments once. It takes the word after each "--" option as that option's value and any other
- * word as the parameter file. The number parsers share one strict strtod check. An empty result
- * means success; any other string is the message to show the user.
+ * word as the parameter file. The number parsers share one strict strtod check. An empty result of
+ * parseServerArguments means success; any other string is the message to show the user. The value
+ * parsers likewise return an empty string on success, and otherwise a description of what they
+ * accept, which becomes the end of that message.
  */
 #include "service/serverOptions.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// A whole decimal number within [low, high], or false.
-bool parseNumber(const std::string& text, double low, double high, double& value) {
-    if (text.empty()) return false;
+// What a numeric option accepts, such as "a number from 0.1 to 36000". %g prints six significant
+// digits, which is enough to show every bound used in this file exactly.
+std::string rangeText(const char* kind, double low, double high) {
+    return formatString("%s from %g to %g", kind, low, high);
+}
+
+// Each parser returns "" on success. Otherwise it returns what it accepts and leaves value alone.
+
+// The whole text as one decimal number within [low, high].
+std::string parseNumber(const std::string& text, double low, double high, double& value) {
+    const std::string expected = rangeText("a number", low, high);
+    if (text.empty()) return expected;
     char* end = nullptr;
     // Cleared first so that an ERANGE left by an earlier call is not read as an overflow of this
     // one.
@@ -26,20 +37,27 @@
     double parsed = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "80x" fails. The negated range test also rejects NaN,
     // because every comparison with NaN is false.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !(parsed >= low && parsed <= high)) return expected;
     value = parsed;
-    return true;
+    return "";
 }
 
-bool parseInteger(const std::string& text, int low, int high, int& value) {
+std::string parseInteger(const std::string& text, int low, int high, int& value) {
     double parsed = 0;
     // The range is checked on the double before the cast, so the cast cannot overflow. The round
     // trip then rejects fractions: "8080.5" gives 8080, which differs from 8080.5. "1e3" passes as
     // 1000.
-    if (!parseNumber(text, low, high, parsed) || parsed != static_cast<double>(static_cast<int>(parsed)))
-        return false;
+    if (!parseNumber(text, low, high, parsed).empty() || parsed != static_cast<double>(static_cast<int>(parsed)))
+        return rangeText("a whole number", low, high);
     value = static_cast<int>(parsed);
-    return true;
+    return "";
+}
+
+// Any text except the empty one; kind says what the text stands for.
+std::string parseText(const std::string& text, const char* kind, std::string& value) {
+    if (text.empty()) return kind;
+    value = text;
+    return "";
 }
 
 }  // namespace
@@ -55,30 +73,36 @@
         // repeated option simply overwrites the earlier value.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // The next word is taken whatever it looks like, so "--host --port" makes "--port" the
-            // host.
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            const std::string& value = args[++i];
-            bool ok = true;
+            // host. A missing value is parsed as an empty one, which every parser rejects. This way
+            // an unknown option is reported as unknown even when it is the last word.
+            const bool hasValue = i + 1 < args.size();
+            const std::string value = hasValue ? args[++i] : "";
+            std::string expected;
             if (arg == "--host")
-                options.host = value, ok = !value.empty();
+                expected = parseText(value, "an address", options.host);
             else if (arg == "--port")
-                ok = parseInteger(value, 0, 65535, options.port);
+                expected = parseInteger(value, 0, 65535, options.port);
             else if (arg == "--threads")
-                ok = parseInteger(value, 1, 1024, options.threads);
+                expected = parseInteger(value, 1, 1024, options.threads);
             else if (arg == "--max-body-mb")
-                ok = parseNumber(value, 0.001, 4096, options.maxBodyMb);
+                expected = parseNumber(value, 0.001, 4096, options.maxBodyMb);
             else if (arg == "--max-seconds")
-                ok = parseNumber(value, 0.1, 36000, options.maxSeconds);
+                expected = parseNumber(value, 0.1, 36000, options.maxSeconds);
             else if (arg == "--max-queue")
-                ok = parseInteger(value, 0, 100000, options.maxQueue);
+                expected = parseInteger(value, 0, 100000, options.maxQueue);
             else if (arg == "--token-file")
-                options.tokenFile = value, ok = !value.empty();
+                expected = parseText(value, "a file name", options.tokenFile);
             else
                 return "unknown option " + arg;
-            if (!ok) return "bad value \"" + value + "\" for " + arg;
+            if (!expected.empty())
+                return (hasValue ? "bad value \"" + value + "\" for " + arg : arg + " needs a value") +
+                       ": expected " + expected;
             continue;
         }
-        if (!options.paramFile.empty()) return "more than one parameter file (" + arg + ")";
+        // Both words are named, because the first may be the stray one: "--host --port 8080 x.prm"
+        // leaves "8080" as the parameter file.
+        if (!options.paramFile.empty())
+            return "more than one parameter file (" + options.paramFile + " and " + arg + ")";
         options.paramFile = arg;
     }
     if (options.paramFile.empty()) return "no parameter file";
